The codec spells out the UTF-8 byte layout separately for EncodeUtf8 and AppendUtf8, and the decoder checks a multi-byte sequence in one function, then picks it apart again in another that trusts the length it is handed. A correction to one copy can easily miss the others. Apart from the decoder's shortcut for common three-byte characters, the layout should be stated once for reading and once for writing, with surrogate pair arithmetic kept together. Results must stay exactly as they are, including escaped bytes, lone surrogates and calls stopped by a full buffer.

The rules of UTF-8 are few, but this code states them repeatedly. On the writing side, WriteEncoded builds two-, three- and four-byte forms with its own shifts and masks, and AppendUtf8 builds the same three forms again with string appends. The thresholds 0x80 and 0x800 stand in both EncodedLength and AppendUtf8. Nothing ties the two copies together, so a change to one leaves the other behind without any complaint from the compiler.

The reading side has a different kind of repetition. WellFormedLength looks at the lead byte, decides how long the sequence is and checks every byte after the lead. It returns only the length, so CodePointOf then switches on that length and reads the same bytes a second time. Its comment admits the weak point: every value other than 2 or 3 is taken as 4, so a wrong length, 0 included, would silently be decoded as a four-byte character.

The surrogate arithmetic is scattered too. DecodeUtf8 splits a code point into two units inline, while the opposite computation sits at the end of WriteEncoded, behind three early returns. WriteEncoded therefore mixes three jobs: undoing an escaped byte, joining a pair and laying out bytes. The caller then infers from length == 4 that two units were consumed, which is correct but only indirectly says what it means.

I want one reader and one writer. ReadSequence replaces both WellFormedLength and CodePointOf and returns a small Sequence with the length and the code point. The branch that recognises the lead byte already knows which of its bits belong to the character, so it stores them there: lead & 0x1F, lead & 0x0F or lead & 0x07. Each later byte shifts the value left by six and adds its own six bits after passing its check.

A Sequence with length 0 means what the return value 0 means today. The order of checks matters and stays: available is compared with length before bytes[1] is read, and the second byte still has to lie between low and high. Folding its bits in happens only after that test, so a truncated sequence is never read past its end. The existing bounds for E0, ED, F0 and F4 are untouched.

On the writing side, Utf8Length picks 1 to 4 bytes from the value of a code point, and WriteUtf8 writes that many. WriteUtf8 fills the bytes from the last to the second, taking six bits each time, and the lead byte receives whatever remains, combined with a marker chosen by length. I keep length and writing separate because EncodeUtf8 has to know whether the whole character fits before it touches the buffer.

The simplest alternative would be to let AppendUtf8 call the present WriteEncoded. That does not work well, because WriteEncoded takes UTF-16 units and turns an escaped unit into a single byte. AppendUtf8 takes a code point and has no such notion: for 0xDC80 it appends the three bytes ED B2 80 today, whereas EncodeUtf8 writes the unit 0xDC80 as the single byte 80. A shared writer must not know about escaped bytes at all, or one of these two results changes.

So the escape moves out of the layout code and into EncodeUtf8, where it is handled first. If the unit satisfies IsEscapedByte and j has reached room, the loop stops with k still on that unit; otherwise one byte is written and both positions advance by one. That matches the present test room - j < length with a length of 1. The escaped range holds low surrogates only, so taking it first cannot steal the high half of a pair.

For the remaining units, EncodeUtf8 decides explicitly whether units[k] and next form a pair. If they do, CodePointOfPair joins them and k advances by two; otherwise the unit stands for itself and k advances by one. A lone high surrogate, or a low one outside the escaped range, has a value between 0x800 and 0xFFFF, so Utf8Length gives 3, as EncodedLength does now. A high surrogate followed by a unit in the escaped range still counts as a pair, because that unit is also a low surrogate.

CodePointOfPair sits next to WriteUtf16, its opposite, so the constants 0xD800, 0xDC00 and 0x10000 can be read together. DecodeUtf8 asks Utf16Length how many units the character needs, stops if fewer are free, and otherwise writes them. The present code makes the capacity check only for supplementary characters. The new check also covers one-unit characters, but it can make no difference there as long as the loop runs only with a free unit, which is probably its condition.

Take the bytes F0 9F 98 80. Today WellFormedLength returns 4 and CodePointOf combines 0x1F000 and 0x600 into 0x1F600. In ReadSequence the value goes from 0 for the lead to 0x1F, then 0x7D8, then 0x1F600. Both versions write the units D83D DE00 when two are free. With only one unit free, both break with i still on F0, so the caller can continue from there.

For writing, take U+4E2D. AppendUtf8 today computes E4, B8 and AD with three separate expressions. WriteUtf8 stores AD from the low six bits 0x2D, then B8 from 0x38, and is left with 4, which the three-byte marker E0 turns into E4. Values above U+10FFFF are not scalar values, so AppendUtf8 is not meant to receive them, but its four-byte arithmetic remains the same for those as well.

The public functions keep their signatures and results, which matters because they are used widely: RunChain and the report code append code points, the archive code steps through entry names with WellFormedCharacterLength, and the script conversion code decodes and encodes text. WellFormedCharacterLength now just takes the length out of the Sequence and ignores the code point, which costs a few shifts per multi-byte character. I leave the decoder's shortcut for common three-byte characters alone, since it exists for speed and merging it would be a separate decision about performance.

Tests should pin down the boundaries rather than the helpers. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through AppendUtf8, and the non-zero units among them through EncodeUtf8, with the last two as pairs. Further cases should cover the unit 0xDC80 against the code point 0xDC80, a lone 0xD800, and an escaped unit or a pair meeting a full buffer. On the decoding side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must still yield one escaped unit per byte, and a truncated F0 9F 98 must do the same.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units and tests UTF-8 for strict well-formedness.
  * DecodeUtf8 fills a bounded unit buffer, taking ASCII a word at a time, a shortcut for common
- * three-byte characters, and WellFormedLength for everything else. A byte that starts no
+ * three-byte characters, and ReadSequence for everything else. A byte that starts no
  * well-formed sequence becomes one unit offset by kEscapedByteBase, and EncodeUtf8 writes such a
  * unit back as a single byte. Both codecs return how far they got in input and output, so a call
  * stopped by a full buffer shows where to continue.
@@ -25,61 +25,60 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-// The range EncodedLength and WriteEncoded treat as one byte, the unit minus kEscapedByteBase.
+// The range EncodeUtf8 writes as one byte, the unit minus kEscapedByteBase.
 bool IsEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length (2..4) of the well-formed multi-byte sequence at bytes, or 0 when the lead byte
-// does not start one within the available bytes. Strict: no overlong forms, no encoded
-// surrogates, nothing above U+10FFFF.
-std::size_t WellFormedLength(const unsigned char* bytes, std::size_t available) {
+// A multi-byte character read from UTF-8; a length of 0 means that there was none.
+struct Sequence {
+    std::size_t length = 0;  // bytes taken, 2..4
+    char32_t codePoint = 0;
+};
+
+// Reads the well-formed multi-byte sequence at bytes. The length is 0 when the lead byte does
+// not start one within the available bytes. Strict: no overlong forms, no encoded surrogates,
+// nothing above U+10FFFF.
+Sequence ReadSequence(const unsigned char* bytes, std::size_t available) {
     const unsigned char lead = bytes[0];
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t length = 0;
+    char32_t codePoint = 0;
     // C0 and C1 could only give overlong two-byte forms of ASCII, so the two-byte leads start at
     // C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // The second byte's bounds exclude bad forms: E0 80 80 would be an overlong U+0000, so E0
         // needs A0 or more, and ED stops at 9F to keep out the surrogates D800..DFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         // F0 needs 90 or more to be beyond U+FFFF; F4 stops at 8F so nothing exceeds U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // available is checked before any byte past the lead is read.
     if (available < length || bytes[1] < low || bytes[1] > high) {
-        return 0;
-    }
+        return {};
+    }
+    // Each byte after the lead adds its low six bits once it has passed its check.
+    codePoint = (codePoint << 6) | (bytes[1] & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuation(bytes[k])) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// length must come from WellFormedLength; every value other than 2 or 3 is taken as 4.
-char32_t CodePointOf(const unsigned char* bytes, std::size_t length) {
-    switch (length) {
-        case 2:
-            return (char32_t{bytes[0] & 0x1Fu} << 6) | (bytes[1] & 0x3Fu);
-        case 3:
-            return (char32_t{bytes[0] & 0x0Fu} << 12) | (char32_t{bytes[1] & 0x3Fu} << 6) |
-                   (bytes[2] & 0x3Fu);
-        default:
-            return (char32_t{bytes[0] & 0x07u} << 18) | (char32_t{bytes[1] & 0x3Fu} << 12) |
-                   (char32_t{bytes[2] & 0x3Fu} << 6) | (bytes[3] & 0x3Fu);
-    }
+            return {};
+        }
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // The number of non-zero ASCII bytes at the start of bytes[0..limit), at least 1 when the
@@ -107,44 +106,50 @@
     return run;
 }
 
-// The number of bytes unit takes in UTF-8, given the unit after it (for surrogate pairs).
-std::size_t EncodedLength(char16_t unit, char16_t next) {
-    if (unit < 0x80 || IsEscapedByte(unit)) {
+// The number of bytes codePoint takes in UTF-8, from its value alone; a lone surrogate takes
+// three.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
         return 1;
     }
-    if (unit < 0x800) {
+    if (codePoint < 0x800) {
         return 2;
     }
-    // A high surrogate followed by a low one takes four bytes and both units; a lone surrogate
-    // takes three.
-    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-        return 4;
-    }
-    return 3;
-}
-
-void WriteEncoded(unsigned char* out, std::size_t length, char16_t unit, char16_t next) {
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// length must come from Utf8Length for the same codePoint.
+void WriteUtf8(unsigned char* out, std::size_t length, char32_t codePoint) {
+    // The marker bits of the lead byte, indexed by length; no character has length 0.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // The last byte holds the lowest six bits, so the bytes are filled from the back and the lead
+    // byte gets what is left.
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLeadMarkers[length] | codePoint);
+}
+
+// The number of UTF-16 units codePoint takes: two, a surrogate pair, from U+10000 up.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// length must come from Utf16Length for the same codePoint.
+void WriteUtf16(char16_t* out, std::size_t length, char32_t codePoint) {
     if (length == 1) {
-        *out = static_cast<unsigned char>(unit < 0x80 ? unit : unit - kEscapedByteBase);
+        *out = static_cast<char16_t>(codePoint);
         return;
     }
-    if (length == 2) {
-        out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        return;
-    }
-    if (length == 3) {
-        out[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        return;
-    }
+    out[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// The code point that WriteUtf16 splits into high and low.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
     // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-    const char32_t codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00);
-    out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 }  // namespace
@@ -175,26 +180,23 @@
             i += 3;
             continue;
         }
-        const std::size_t sequence = WellFormedLength(bytes + i, length - i);
-        if (sequence == 0) {
+        const Sequence sequence = ReadSequence(bytes + i, length - i);
+        if (sequence.length == 0) {
             // Stray continuation bytes, bad leads and cut-off sequences each cost one byte and one
             // unit.
             units[n++] = static_cast<char16_t>(kEscapedByteBase + lead);
             ++i;
             continue;
         }
-        const char32_t codePoint = CodePointOf(bytes + i, sequence);
-        if (codePoint < 0x10000) {
-            units[n++] = static_cast<char16_t>(codePoint);
-        } else if (maxUnits - n >= 2) {
-            units[n++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            units[n++] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            // A supplementary character needs two units; with room for one, decoding stops and i
-            // stays on its lead byte.
+        const std::size_t unitCount = Utf16Length(sequence.codePoint);
+        // A supplementary character needs two units; with room for one, decoding stops and i
+        // stays on its lead byte.
+        if (maxUnits - n < unitCount) {
             break;
         }
-        i += sequence;
+        WriteUtf16(units + n, unitCount, sequence.codePoint);
+        n += unitCount;
+        i += sequence.length;
     }
     // Units written, then bytes consumed.
     return {n, i};
@@ -223,17 +225,28 @@
             }
             continue;
         }
+        if (IsEscapedByte(units[k])) {
+            // With the buffer full, k stays on the unit.
+            if (j == room) {
+                break;
+            }
+            bytes[j++] = static_cast<unsigned char>(units[k++] - kEscapedByteBase);
+            continue;
+        }
         // units[k] is non-zero, so the terminator is at k + 1 at the latest and this read stays in
         // the string.
         const char16_t next = units[k + 1];
-        const std::size_t length = EncodedLength(units[k], next);
+        // Any unit outside a pair stands for itself, a lone surrogate included.
+        const bool isPair = IsHighSurrogate(units[k]) && IsLowSurrogate(next);
+        const char32_t codePoint = isPair ? CodePointOfPair(units[k], next) : char32_t{units[k]};
+        const std::size_t length = Utf8Length(codePoint);
         // A character that does not fit whole is left out entirely, and k points at it.
         if (room - j < length) {
             break;
         }
-        WriteEncoded(bytes + j, length, units[k], next);
+        WriteUtf8(bytes + j, length, codePoint);
         j += length;
-        k += length == 4 ? 2 : 1;
+        k += isPair ? 2 : 1;
     }
     bytes[j] = 0;
     // Units consumed, then bytes written, not counting the zero.
@@ -245,7 +258,7 @@
     if (available == 0 || bytes[0] == 0) {
         return 0;
     }
-    return bytes[0] < 0x80 ? 1 : WellFormedLength(bytes, available);
+    return bytes[0] < 0x80 ? 1 : ReadSequence(bytes, available).length;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -261,22 +274,11 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-    // The byte count is chosen from the value of c alone.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The byte count is chosen from the value of c alone; escaped bytes exist only in UTF-16 units.
+    const std::size_t length = Utf8Length(c);
+    unsigned char bytes[4] = {};
+    WriteUtf8(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 }  // namespace text
